The model rule tests mostly show each rule doing its work, and say too little about where it stops. A bone number that shares its low byte with -1 is untested, as are a known folder prefix that is not at the front, a wholly unknown stage material, and texture corners that differ but lie on one line. Please pin these limits, and cover how clusters follow vertex order and radius and how tangents follow the texture. Existing expectations must stay, and the rules themselves must not change. A slightly wrong rule would otherwise load models with quietly wrong data.

The rules in this test are small, and the mistakes I expect in them sit at their edges. A check that a prefix is cut or that a bone wraps proves the main path only. It does not prove that the rule leaves the neighbouring input alone. So I go through the five rules and ask of each one which nearby wrong version would still satisfy the present expectations. Then I choose inputs that tell that version from the right one.

The bone rule is the clearest case. The present checks are -1 to 0, 300 to 44, 7 to 7 and -2 to 254. Suppose storedBone narrowed its argument to a byte first and then treated 255 as "no bone". It would turn -1 into 255 and then into 0, and it would still give 44, 7 and 254. All four checks would pass, although a vertex bound to bone 255 would silently move to bone 0.

The header says that -1 means none and that anything else keeps its low 8 bits, so the special case concerns the whole int. That settles the inputs. 255 must stay 255, and -257 must also give 255, because -257 + 512 = 255. Under the new table the narrowing version returns 0 for both and fails twice. I add 0, 256, 257 and -256 as well, which fix the wrap on either side of a byte: they give 0, 0, 1 and 0.

With ten values, single EXPECT_EQ lines no longer read well, so I turn the bone test into a table of pairs with one loop. The texture name test already works on pairs, so this brings no new style. The four old values remain in the table with the same results. Each failure prints its input, which matters here because several rows expect the same 0 or 255.

For texture names, a row near the end of the table shows that a second prefix is left in place once the first is cut. What I miss is a known prefix that stands behind something else. "old/D:/strategy/models/a.png" must come back unchanged, and so must the same path with one blank before the drive letter. A version that searched for the folder anywhere in the name would shorten both of them, and these rows catch it.

Two more names complete that rule. "D:/strategy/models/trees/oak.png" must become "trees/oak.png", so a version that kept only the last path component would fail. " a b.png " must lose its final blank and keep the other two, which rules out a general trim or a removal of every blank. I leave out the empty name, because the header says nothing specific about it and I do not want to invent a promise.

In the stage table the resource that the material gives is passed on to the amount lookup, so I can test the chain and not only its two halves. The bridge_seg.build row already expects 500 for wood. marble and wood_with_nails count as wood too, and for that file they must therefore give 500, not a flat 100. The lookup receives only the file name and the resource number, so any other amount would mean that the chain is broken.

The header also promises that an unknown material counts as Wood. I use velvet for this, since it resembles none of the resource names. For bridge_seg.build it must give 500, and for building_fishery.build it must give 100. The second file is useful because its thatch amount is 1000, so a fallback to the wrong resource could show up in the amount as well as in the resource. I do not add buildings outside the table, because their amounts would be an assumption of mine.

The cluster test compares centres[0] and centres[2] and passes over centres[1], so I close that hole with (13, 0, 0). I then add a separate test for order and radius. Take x positions 0, 2 and 3.5 with radius 3: the vertices get clusters 0, 0 and 1, because 3.5 is measured from the centre at 0 and not from the member at 2. Read backwards, the numbers are again 0, 0, 1, but the centres are now 3.5 and 0.

The same row with other radii shows that the argument is really used. With radius 4 the farthest vertex, at 3.5, still joins, so one centre remains. With radius 1.5 there are three clusters, since the last gap is exactly 1.5 and the distance must be below the radius. I keep to halves and whole numbers so that the comparison is exact in float. Vertices on both sides of zero check that x and z distances are combined without regard to sign, and an empty list must give no clusters and no centres.

For tangents, the zero case visible in flat uses three equal texture corners. A guard that only compared the corners for equality would satisfy it and then divide by zero for corners on one line. The corners (0, 0), (1, 1) and (2, 2) are all different, yet the area term is 1 * 2 - 2 * 1 = 0. The header promises zero vectors for any texture triangle without area, so both vectors must be zero here too.

The last table keeps one triangle, placed away from the origin, and varies only the texture. Shifting it or halving it must not change the unit vectors, and neither must values in the unused z. Mirroring u must turn the tangent to (-1, 0, 0) and leave the bitangent, which catches a solution that drops the sign of the determinant. Swapping u and v must swap the two vectors. The edge lengths are 2 and 4, so exact comparison should be safe. Since no rule changes, a failing row would point to a difference between the header and the implementation.

@@ -3,7 +3,8 @@
  * and no files involved. Texture names, stage resources and bone numbers are looked up or
  * rewritten one value at a time, while clusters and tangents are computed from small hand-made
  * geometry. The stage rules form a chain: the material gives a resource, and the resource with the
- * file name gives an amount.
+ * file name gives an amount. Next to the plain cases stand inputs that lie just outside a rule, so
+ * that the tests also pin where it stops.
  */
 #include "assets/model_rules.h"
 
@@ -28,6 +29,10 @@
         {"d:\\modeling\\_strategy\\rada.png", "d:\\modeling\\_strategy\\rada.png"},        // case matters
         {"D:\\Modeling\\_strategy\\D:/strategy/models/a.png", "D:/strategy/models/a.png"}, // one prefix
         {"plain.png", "plain.png"},
+        {"D:/strategy/models/trees/oak.png", "trees/oak.png"},            // folders below stay
+        {"old/D:/strategy/models/a.png", "old/D:/strategy/models/a.png"}, // not at the front
+        {" D:/strategy/models/a.png", " D:/strategy/models/a.png"},       // nor behind a blank
+        {" a b.png ", " a b.png"},                                        // only the last blank goes
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(relativeTextureName(in), out) << in;
 }
@@ -64,6 +69,12 @@
         {"bridge_seg.build", "wood", kStageResourceWood, 500},
         {"building_fishery.build", "thatch", kStageResourceThatch, 1000},
         {"building_fishery.build", "wood", kStageResourceWood, 100},
+        // Whatever counts as wood takes the wood amount of its file, here 500 and not a flat 100.
+        // Velvet stands for a material that no rule knows.
+        {"bridge_seg.build", "marble", kStageResourceWood, 500},
+        {"bridge_seg.build", "wood_with_nails", kStageResourceWood, 500},
+        {"bridge_seg.build", "velvet", kStageResourceWood, 500},
+        {"building_fishery.build", "velvet", kStageResourceWood, 100},
     };
     for (const auto& c : cases) {
         // The computed resource, not the expected one, goes into the amount lookup, so a wrong
@@ -77,11 +88,21 @@
 TEST(ModelRules, StoredBones)
 {
     // Minus one is a special case that becomes bone 0. Other values keep their low byte: 300 - 256
-    // = 44, and -2 + 256 = 254.
-    EXPECT_EQ(storedBone(-1), 0);
-    EXPECT_EQ(storedBone(300), 44);
-    EXPECT_EQ(storedBone(7), 7);
-    EXPECT_EQ(storedBone(-2), 254);
+    // = 44, and -2 + 256 = 254. The special case is the whole number, not its low byte: 255 and
+    // -257 end in the same byte as -1 and still give 255.
+    const std::pair<int, int> cases[] = {
+        {-1, 0},
+        {0, 0},
+        {7, 7},
+        {255, 255},
+        {256, 0},
+        {257, 1},
+        {300, 44},
+        {-2, 254},
+        {-256, 0},
+        {-257, 255},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(storedBone(in), out) << in;
 }
 
 TEST(ModelRules, ClustersAreNumberedByFirstAppearanceWithAStrictRadius)
@@ -101,7 +122,35 @@
     // A centre is the first vertex of its cluster with the height set to zero. It is not averaged:
     // the vertex at 12.9 joined, yet x stays 10.
     EXPECT_EQ(centres[0], (fileVec3{10, 0, 0}));
+    EXPECT_EQ(centres[1], (fileVec3{13, 0, 0}));
     EXPECT_EQ(centres[2], (fileVec3{100, 0, 100}));
+}
+
+TEST(ModelRules, ClustersDependOnVertexOrderAndRadius)
+{
+    // The vertex at 3.5 is near the one at 2, but only the distance to the centre at 0 counts.
+    const std::vector<fileVec3> row = {{0, 8, 0}, {2, 8, 0}, {3.5f, 8, 0}};
+    std::vector<fileVec3> centres;
+    EXPECT_EQ(clusterVertices(row, 3.0f, centres), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(centres, (std::vector<fileVec3>{{0, 0, 0}, {3.5f, 0, 0}}));
+
+    // Read backwards, the same row has its first centre at the other end.
+    const std::vector<fileVec3> backwards = {{3.5f, 8, 0}, {2, 8, 0}, {0, 8, 0}};
+    std::vector<fileVec3> backwardsCentres;
+    EXPECT_EQ(clusterVertices(backwards, 3.0f, backwardsCentres), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(backwardsCentres, (std::vector<fileVec3>{{3.5f, 0, 0}, {0, 0, 0}}));
+
+    // A radius of 4 takes in the whole row. At 1.5 even the last gap, exactly 1.5, is too wide.
+    std::vector<fileVec3> wide, narrow;
+    EXPECT_EQ(clusterVertices(row, 4.0f, wide), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(clusterVertices(row, 1.5f, narrow), (std::vector<int>{0, 1, 2}));
+
+    // Across zero: about 2.8 on the diagonal joins, exactly 3 along z does not.
+    const std::vector<fileVec3> aroundZero = {{-1, 0, -1}, {1, 0, 1}, {-1, 0, -4}};
+    std::vector<fileVec3> zeroCentres, none;
+    EXPECT_EQ(clusterVertices(aroundZero, 3.0f, zeroCentres), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(clusterVertices({}, 3.0f, none).empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ModelRules, TangentsFollowTextureDirections)
@@ -120,6 +169,36 @@
     const tangentFrame zero = triangleTangents(corners, flat);
     EXPECT_EQ(zero.vTangent, fileVec3{});
     EXPECT_EQ(zero.vBitangent, fileVec3{});
+
+    // Corners on one line all differ, but they span no area either.
+    const fileVec3 line[3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+    const tangentFrame lineZero = triangleTangents(corners, line);
+    EXPECT_EQ(lineZero.vTangent, fileVec3{});
+    EXPECT_EQ(lineZero.vBitangent, fileVec3{});
+}
+
+TEST(ModelRules, TangentsTurnWithTheTextureOnly)
+{
+    struct tangentCase {
+        const char* name;
+        fileVec3 uvs[3];
+        fileVec3 tangent;
+        fileVec3 bitangent;
+    };
+    // The edges run 2 along x and 4 along z, away from the origin. Only the texture changes.
+    const fileVec3 corners[3] = {{5, 1, 7}, {7, 1, 7}, {5, 1, 11}};
+    const tangentCase cases[] = {
+        {"shifted", {{0.5f, 0.25f, 0}, {1.5f, 0.25f, 0}, {0.5f, 1.25f, 0}}, {1, 0, 0}, {0, 0, 1}},
+        {"halved", {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, {1, 0, 0}, {0, 0, 1}},
+        {"unused z set", {{0, 0, 9}, {1, 0, -3}, {0, 1, 5}}, {1, 0, 0}, {0, 0, 1}},
+        {"u mirrored", {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, {-1, 0, 0}, {0, 0, 1}},
+        {"u and v swapped", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const tangentFrame t = triangleTangents(corners, c.uvs);
+        EXPECT_EQ(t.vTangent, c.tangent) << c.name;
+        EXPECT_EQ(t.vBitangent, c.bitangent) << c.name;
+    }
 }
 
 } // namespace
